The render allocation test claims that drawing lit and transparent meshes, blob shadows, particles and a trail costs no heap allocation, but particles are the only one of these it confirms were there to draw. If the meshes were culled, the trail had no points or the blob shadow found no ground, the allocation count would still be zero and the test would pass without exercising that work. The test should fail when the meshes or the trail are out of view, the trail has no ribbon, or the shadow has no ground during the counted frames.

The test runs 60 warm-up frames, reads `AllocationCount()`, runs 120 more frames and expects the difference to be 0. A zero here has two possible meanings: the work was done without touching the heap, or the work was not done at all. The comment by the options recognises this and relies on a particle check at the end to rule out an empty pass. That check reads `dump["render"]["particles"]` and nothing else, so it only speaks for the particle system, while the comment at the top of the file makes the same promise for meshes, blob shadows and a trail.

The gap matters because the other items fail quietly. A mesh outside every camera's view is culled, a trail with no points has no ribbon to build, and a blob shadow without ground below it has no disc to place. Each of these lowers the amount of work, so each makes a zero count easier to reach. Take a trail that stops emitting and holds 0 points: today the difference is still 0, the particles are still above 0, and the test passes. With the new checks `framesWithRibbon` is 0 where 120 is expected, so the test fails and its message names the trail.

For the meshes and the trail I use `Renderer::IsVisible()`, which the render backend updates every frame from every enabled camera's view volume. I sample it inside the counted loop instead of once at the end, because the trail moves and a final reading only describes the last frame. If the trail were in view for 70 of the 120 frames, including the last one, a single final reading would accept it, whereas `framesInView` would be 70 and fail. The flag is true when any camera sees the renderer, so it does not say which of the two cameras did, and I make no claim about that.

Sampling inside the loop is only acceptable if the sampling itself stays off the heap. `IsVisible()` and `PositionCount()` are inline getters that return a member, and the two counters are plain ints, so they add nothing to the difference. Looking the components up by name is another matter, since it may allocate. I therefore do that after the warm-up and before the first reading. An `ASSERT_TRUE` on the pointers stops the test with a clear failure if a scene object is renamed, before anything dereferences a null.

For the trail I also need a point count, because being in view does not prove there is anything to draw. A ribbon needs at least two points, so that is the threshold. The warm-up comment says one second is twice the trail's 0.5 s, so well before counting starts the trail should hold more than two points. I do not pin an exact length: points are dropped by distance and removed by age, so the number may well shift by one between frames, and an equality would test the timing instead of the premise.

`BlobShadow` is not a `Renderer`, so it has no visibility flag. Its `Project` function answers the relevant question directly: it returns false when no ground is within reach, and it reports an alpha that fades with height. I expect true and an alpha above 0. The ray against ground triangles might allocate, so this check belongs beside the dump, after the count has been compared. One call is probably enough, since only the spinner's branch of the scene should be moving.

The alternative suggested by the existing check is to read more entries from the dump. I know the `particles` entry is there, but I would have to confirm entries for trails or shadows in the render backend, and a dump inside the loop could disturb the count. The component interfaces avoid both problems. The existing checks, the warm-up length and the 120 counted frames stay as they are, and the comment that credits the particle check alone has to be corrected.

@@ -2,11 +2,13 @@
 // particles and a trail reaches the heap not at all.
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
 #include "engine/runtime.h"
+#include "engine/scene.h"
 #include "tests/support/allocation_counter.h"
 #include "tests/support/harness.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// The first T on the named object or below it; nullptr when the object or the component is missing.
+template <class T>
+const T* FindInScene(std::string_view name) {
+    const engine::SceneObject* object = engine::Objects::Find(name);
+    return object ? object->GetComponentInChildren<T>() : nullptr;
+}
+
 TEST(RenderFrames, DoNotAllocateAfterWarmUp) {
     // Declared before the runtime, so it is destroyed after it and the directory object outlasts
     // its user.
     testing_support::TempDir data;
     engine::RuntimeOptions o;
     // Frames have to be really drawn for a count of zero to mean anything, so this must not run
-    // headless; the particle check at the end guards against an empty pass.
+    // headless; the checks that follow the count guard against frames with too little to draw.
     o.headless = false;
     o.offscreen = true;
     o.dataDir = data.Path();
@@ -48,12 +57,35 @@
     // One second of warm-up is twice the trail's 0.5 s, so the trail has reached its full length,
     // and at 60 per second the emitter has been running long enough to have particles in use.
     for (int i = 0; i < 60; ++i) runtime->Frame(1.0f / 60.0f);
+    // Looked up before the first reading, since the search may itself allocate.
+    const auto* ground = FindInScene<engine::MeshRenderer>("Ground");
+    const auto* box = FindInScene<engine::MeshRenderer>("Box");
+    const auto* glass = FindInScene<engine::MeshRenderer>("Glass");
+    const auto* shadow = FindInScene<engine::BlobShadow>("Box");
+    const auto* trail = FindInScene<engine::TrailRenderer>("Spin");
+    ASSERT_TRUE(ground && box && glass && shadow && trail);
+    constexpr int CountedFrames = 120;
+    int framesInView = 0;
+    int framesWithRibbon = 0;
     const long before = testing_support::AllocationCount();
     // Two seconds at 180 degrees per second take the spinner through a full turn while allocations
-    // are counted.
-    for (int i = 0; i < 120; ++i) runtime->Frame(1.0f / 60.0f);
+    // are counted. What is read between the frames are plain members, which allocate nothing.
+    for (int i = 0; i < CountedFrames; ++i) {
+        runtime->Frame(1.0f / 60.0f);
+        if (ground->IsVisible() && box->IsVisible() && glass->IsVisible() && trail->IsVisible()) ++framesInView;
+        // A ribbon takes at least two points.
+        if (trail->PositionCount() >= 2) ++framesWithRibbon;
+    }
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
-    // Taken only after the count has been checked, since building the dump may itself allocate.
+    EXPECT_EQ(framesInView, CountedFrames) << "the meshes and the trail were in view throughout";
+    EXPECT_EQ(framesWithRibbon, CountedFrames) << "the trail had a ribbon to draw throughout";
+    // The shadow's ground ray and the dump come only after the count has been checked, since
+    // either may itself allocate.
+    engine::Vector3 center{0, 0, 0};
+    engine::Vector3 normal{0, 0, 0};
+    float alpha = 0;
+    EXPECT_TRUE(shadow->Project(center, normal, alpha)) << "the blob shadow found ground";
+    EXPECT_GT(alpha, 0.0f) << "the blob shadow was not faded out";
     auto dump = runtime->Dump();
     ASSERT_TRUE(dump.contains("render"));
     EXPECT_GT(dump["render"]["particles"].get<int>(), 0) << "the particles were drawn";
